After a meal, `ResumeGame` always restarts time at normal speed. A player who runs the settlement on fast is therefore put back to normal at every feeding and has to choose fast again. The pause around a meal should be only a pause: on resume, the board should go on at the speed it had when the meal stopped it. If a running speed is set while the hunger panel is up, that speed should hold on resume. A meal that finds time already stopped should still resume at normal speed, and the game-over outcome should stay as it is.

`ShowHungerScreen` stops the board by writing 0 to `Time::timeScale`, and `ResumeGame` starts it again by writing 1 when villagers are left. Neither function reads the value that was there before. The scale in force at the meal is lost as soon as the 0 is written, so the 1 in `ResumeGame` is a fixed guess that is right only for a board running at normal speed.

The game does have another running speed. `GameManager` has a time button with stopped, normal and fast faces, and the fast one is captioned five times normal. Probably that button works through `Time::timeScale`. In that case a player on fast sees the board at 5, then the meal at 0, then the board at 1, and this repeats at each feeding. The button's face probably does not follow the drop either, which would make the slower board harder to explain.

The cure is to note the scale before overwriting it and to go back to it on resume. The obvious alternative is to read `GameManager::gameSpeed` in `ResumeGame`. I prefer the scale itself, because it is exactly the value this code destroys. Restoring it is correct whatever relation `gameSpeed` has to it, and I would have to check that relation before relying on it. `ShowHungerScreen` and `ResumeGame` also stay a matched pair this way, with no new tie to the speed control.

For storage, I keep one value beside the existing helper in the unnamed namespace, as a `ProcessWide<float>` that begins at 1. There is only one `Time::timeScale` in the program, so one remembered value fits it, and the class declaration needs no new member. `ProcessWide` also starts over with every `App`, so a speed remembered in one test cannot leak into the next, which a plain static float would allow. The type comes from `platform/core/process_wide.h`, which I include directly.

The stop needs some care, because `ShowHungerScreen` can be called while the hunger panel is already up. At that moment the scale is normally 0, and remembering it blindly would make the resume leave the board frozen. So a scale above 0 is always remembered. A scale of 0 leaves the remembered value alone if the panel is up, since that 0 belongs to the meal already in progress.

The remaining case is a scale of 0 with no hunger panel up. Time was then stopped by something other than a meal on show, and today such a meal resumes at 1. I keep that by resetting the remembered value to 1. The reset also means that a speed left over from an earlier meal, perhaps in an earlier scene of the same run, is not picked up by mistake. The panel check has to come before the panel is raised a few lines further down, otherwise every meal would look like one already in progress.

On resume, I restore the remembered value only if the scale is still 0. If it is above 0, something has set a running speed since the stop, most likely the player through the speed control, and that choice is newer than the remembered one. Today it is overwritten with 1. A stop chosen during the panel cannot be told apart from the meal's own 0, so that case goes back to the remembered speed, much as it goes back to 1 today.

Some values make this concrete. With the scale at 5, a meal sets it to 0 and `ResumeGame` sets it to 1 at present; with the new behaviour the 5 is remembered and the board returns to 5. With the scale at 1, both give 1. If the meal begins at 1 and the scale is set to 5 while the panel is up, the result is 1 today and 5 afterwards.

The other branch of `ResumeGame`, where no villagers are left, does not touch the scale now and should not start to, so the board stays still behind the game-over panel. The interstitial is still requested before time restarts, and the sounds and panels keep their order. The description at the top of the file says only that `ResumeGame` restarts time, so it should also say at which speed.

Tests should pin down a meal at 5 that resumes at 5, and a meal at 1 that resumes at 1. Two calls to `ShowHungerScreen` in a row from 5, with a hunger panel present and a villager alive, should still resume at 5. A meal that begins at 0 with no panel up should resume at 1, and a scale set to 5 during the panel should survive the resume. One more case should check that a resume with no villagers leaves the scale at 0.

@@ -2,7 +2,8 @@
  * Runs the pause around a meal. ShowHungerScreen stops time, picks the hunger or the game-over
  * panel by the number of living villagers, and keeps the two counts so that the texts can be
  * rebuilt when the language changes. ResumeGame closes the panel, counts the villagers again and
- * either restarts time or ends the game.
+ * either restarts time or ends the game. Time restarts at the speed the meal interrupted, unless a
+ * running speed was set while the panel was up: then that one holds.
  */
 #include "game/settlement/hunger_screen_manager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/app.h"
 #include "platform/core/game_object.h"
+#include "platform/core/process_wide.h"
 #include "platform/core/time.h"
 #include "platform/publisher/publisher_service.h"
 #include "platform/ui/text.h"
@@ -23,6 +25,31 @@
 
 // "1 villager", "2 villagers".
 std::string Villagers(int count) { return std::to_string(count) + (count == 1 ? " villager" : " villagers"); }
+
+constexpr float kNormalTimeScale = 1.f;
+
+// The time scale the latest meal interrupted, always above 0. One for the whole program, like
+// Time::timeScale itself, and back at normal speed with every new App.
+ProcessWide<float> interruptedTimeScale{kNormalTimeScale};
+
+// Stops time for a meal and remembers how fast it ran. `mealInProgress`: the hunger panel is
+// already up, so a time scale of 0 is that meal's own stop and says nothing about the speed.
+void StopTimeForMeal(bool mealInProgress) {
+  if (Time::timeScale > 0.f) {
+    interruptedTimeScale = Time::timeScale;
+  } else if (!mealInProgress) {
+    // Something else had stopped time: there is no speed to go back to, and one left from an
+    // earlier meal must not be taken for it.
+    interruptedTimeScale = kNormalTimeScale;
+  }
+  Time::timeScale = 0.f;
+}
+
+// Lets time run again after a meal. A time scale above 0 was set after the stop; it is the newer
+// choice and stays.
+void RestartTimeAfterMeal() {
+  if (Time::timeScale <= 0.f) Time::timeScale = interruptedTimeScale.Get();
+}
 
 }  // namespace
 
@@ -75,7 +102,9 @@
 
 void HungerScreenManager::ShowHungerScreen(int hungryCount, int deadCount) {
   PlayOnce(hungerSound);
-  Time::timeScale = 0.f;
+  // Asked before the panel is raised below, so that only an earlier, unfinished meal counts as one
+  // in progress.
+  StopTimeForMeal(IsHungerPanelShown());
   if (Human::count >= 1) {
     if (hungerScreenPanel) hungerScreenPanel->SetActive(true);
     PublisherService::Layer().ShowInterstitial();
@@ -103,7 +132,7 @@
   if (hungerScreenPanel) hungerScreenPanel->SetActive(false);
   if (villagers > 0) {
     PublisherService::Layer().ShowInterstitial();
-    Time::timeScale = 1.f;
+    RestartTimeAfterMeal();
   } else {
     PlayOnce(gameOverSound);
     if (gameOverPanel) gameOverPanel->SetActive(true);
